In camlet-call, both pictures keep a fixed size whatever the size of the window. If the user enlarges or maximises the window, the extra space stays empty and the peer's picture remains 352x288. In a conversation the peer's picture is the one that matters, so the user needs a way to see it larger.

Please make the L key step through three layouts:
- today's side by side, still used at start
- the peer's picture fitted to the room beside the camera's
- the peer's picture alone

The printed picture positions must match the layout after each switch.

The frame's `WM_SIZE` handler ignores the new size. It moves `g_local` to 8,8 at 176x144 and `g_remote` to 192,8 at 352x288, the same numbers every time. `MakeWindows` creates the two children with those numbers, and the start-up line prints the two sizes as literal text. The fixed arrangement is therefore written in three places, and none of them looks at the client area.

Take a frame enlarged until its client area is 1200x700. Under the present lines the peer's picture still occupies 352x288 starting at 192,8, so more than 650 pixels to its right stay plain frame background. Nothing in the key handling helps, because the keys deal with settings, recording and what the peer sends.

I could simply make `WM_SIZE` stretch the peer's picture always. That would change what everyone gets today, including any script that relies on the printed 352x288. A layout that the user switches with L keeps the start as it is, and L is a free key that currently falls through to the default processing.

Three layouts cover the need. `kSideBySide` is the present arrangement. `kFitPeer` keeps the camera's picture at its own size and gives the peer's the rest of the client area, less an 8-pixel margin. `kPeerOnly` hides the camera's picture and gives the peer's the whole client area inside the margin. I considered laying the camera's picture over a corner of the peer's, but the engine draws into both windows, so overlapping siblings would raise questions of stacking and clipping. Layouts without overlap avoid them.

All the placing goes into one function, `ArrangePictures`, called from `WM_SIZE`, from the L key and from `MakeWindows`. The children can then be created with an empty rectangle and placed straight afterwards, before the frame is shown, so the coordinates no longer exist in several copies. With `kMargin` at 8 and the camera's picture at 176x144, the side by side case computes x as 192 and the size as 352x288, exactly the present numbers.

For the 1200x700 client area, `kFitPeer` gives the peer's picture 1200 - 192 - 8 = 1000 by 700 - 16 = 684 at 192,8. `kPeerOnly` gives it 1184x684 at 8,8. The window's shape need not match the picture's: the engine fits a picture to its window and keeps the aspect when its stretch setting is on, which is the default, so the worst result is a black border.

Small client areas need a lower bound. When the frame is minimised the client area is probably 0x0, and the subtraction would then give -200 by -16 in `kFitPeer`. I keep each side at no less than the camera's picture, so that case gives 176x144. A client area of 300x200 gives 176x184: the width is held at the bound, and the picture is cut at the frame's right edge, as the fixed layout already is in a frame that small. The next `WM_SIZE` computes everything again, so restoring the frame brings the right size back.

Changing the size of `g_remote` introduces a drawing problem that does not arise while its size is constant. When the window grows or shrinks, the fitted picture lands elsewhere inside it, and pixels of the previous one could remain in the border if only the newly exposed strip is erased. I therefore invalidate the whole peer window with erase after moving it, so the class's black brush clears it. This also happens in the side by side layout on a resize, where it costs one repaint.

The order of operations matters when the camera's picture goes away or comes back. It has to be hidden before the peer's window spreads over its place, and shown again only after the peer's window has moved back. `ArrangePictures` follows that order. During the frame's own creation the child handles are still null when `WM_SIZE` arrives. The window functions answer an unknown handle with a failure result, and the present `MoveWindow` calls already depend on that.

The line that reports the pictures' places would become false with hard-coded sizes. I move it into `PrintPictures`, which reads the client sizes of the two windows. The children have no border style, so at start the line has the same text as today. While the camera's picture is hidden, its window still has a 176x144 rectangle, so I print 0x0 for it: the format stays the same and a reader can tell that nothing is there to look at.

After L the program prints the name of the new layout and then the positions line, followed by a flush, as the recording and sound keys do. I do not print on every `WM_SIZE`, because dragging the frame's edge would produce a flood of lines. Moving the frame already makes the printed position stale without a new line, so the line remains a report for the start and for each switch. The comment at the top has to say so and has to list the new key.

Threads need no extra care. `g_layout` is read and written only in the window procedure and in the helpers called from it or from the main thread, which owns the windows. The receiver thread passes packets to `DoReceive`, and the engine hands a picture to the window's thread for drawing. That picture is presumably fitted to the client size at the moment of drawing, so a switch in between should do no harm. One thing still has to be checked by eye: that the engine's drawing into the hidden camera window leaves no trace in the peer-only layout.

A test can drive the frame with key messages. At start the line must report 176x144 and 352x288. After one L in a frame whose client area is 1200x700, the peer's size must read 1000x684. After a second it must read 1184x684 with the camera's as 0x0, and after a third the starting sizes must return. Resizing the frame in `kFitPeer` should change the peer window's client rectangle, while the same resize in the first layout must leave it at 352x288.

I leave out a command-line option for the first layout. It would add parsing, usage text and another start-up path, while the need is to enlarge the peer's picture during a call, and a key meets that directly. The start-up behaviour and the arguments therefore remain what they are.

@@ -2,12 +2,14 @@
 // engine, sends its packets over UDP to one peer, gives what that peer sends to DoReceive, and
 // shows the camera's picture and the peer's side by side. Keys in its window: S the settings
 // dialog (C its compact form), R starts or stops recording a clip, M asks the peer to stop sending
-// sound and U to send it again, V and N the same for pictures.
+// sound and U to send it again, V and N the same for pictures, L goes to the next layout: side by
+// side (as it starts), the peer's picture fitted to the room beside the camera's, the peer's alone.
 //
 //   camlet-call --port PORT --peer ADDRESS:PORT [--audio pcm|g729|speex] [--video h264|jpeg|vfw]
 //               [--title TEXT] [--profile NAME] [--clip PATH] [--quit-after MS] [--position X,Y]
 //
-// Once running it prints where its two pictures are on the screen:
+// Once running, and again after each change of layout, it prints where its two pictures are on the
+// screen (the camera's as 0x0 while it is hidden):
 //   camlet-call: local X,Y WxH remote X,Y WxH
 //
 // Packets from any other address than the peer's are dropped. --clip records from the start and
@@ -116,6 +118,52 @@
 HWND g_local = nullptr, g_remote = nullptr;
 constexpr UINT_PTR kQuitTimer = 1;
 
+// How the frame shares its client area between the two pictures.
+enum Layout {
+  kSideBySide,  // the camera's picture at its own size, the peer's at twice it
+  kFitPeer,     // the camera's picture at its own size, the peer's in the room beside it
+  kPeerOnly,    // the peer's picture in the whole client area, the camera's hidden
+  kLayoutCount
+};
+constexpr const char* kLayoutNames[kLayoutCount] = {"side by side", "fit peer", "peer only"};
+constexpr int kMargin = 8, kCameraWidth = 176, kCameraHeight = 144;
+int g_layout = kSideBySide;
+
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
+// Places the two pictures in the frame's client area as the current layout wants them. The peer's
+// never gets smaller than the camera's, however small the frame is.
+void ArrangePictures(HWND frame) {
+  const bool showCamera = g_layout != kPeerOnly;
+  const int x = showCamera ? kMargin + kCameraWidth + kMargin : kMargin;
+  int width = 2 * kCameraWidth, height = 2 * kCameraHeight;
+  RECT client = {0, 0, 0, 0};
+  if (g_layout != kSideBySide && GetClientRect(frame, &client)) {
+    width = AtLeast(client.right - x - kMargin, kCameraWidth);
+    height = AtLeast(client.bottom - 2 * kMargin, kCameraHeight);
+  }
+  // The camera's picture goes before the peer's takes its place and comes back after it has left.
+  if (!showCamera) ShowWindow(g_local, SW_HIDE);
+  MoveWindow(g_local, kMargin, kMargin, kCameraWidth, kCameraHeight, TRUE);
+  MoveWindow(g_remote, x, kMargin, width, height, TRUE);
+  // The fitted picture lies elsewhere in a window of another size: clear what is left of the old one.
+  InvalidateRect(g_remote, nullptr, TRUE);
+  if (showCamera) ShowWindow(g_local, SW_SHOW);
+}
+
+// Prints where the two pictures are on the screen; a hidden one has the size 0x0.
+void PrintPictures() {
+  POINT local = {0, 0}, remote = {0, 0};
+  ClientToScreen(g_local, &local);
+  ClientToScreen(g_remote, &remote);
+  RECT localSize = {0, 0, 0, 0}, remoteSize = {0, 0, 0, 0};
+  if (g_layout != kPeerOnly) GetClientRect(g_local, &localSize);
+  GetClientRect(g_remote, &remoteSize);
+  std::printf("camlet-call: local %ld,%ld %ldx%ld remote %ld,%ld %ldx%ld\n", (long)local.x, (long)local.y,
+              (long)localSize.right, (long)localSize.bottom, (long)remote.x, (long)remote.y,
+              (long)remoteSize.right, (long)remoteSize.bottom);
+}
+
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
@@ -131,6 +179,13 @@
           std::printf("camlet-call: recording %s\n", g_engine->DoRec() ? "on" : "off");
           std::fflush(stdout);
           return 0;
+        case 'L':
+          g_layout = (g_layout + 1) % kLayoutCount;
+          ArrangePictures(wnd);
+          std::printf("camlet-call: layout %s\n", kLayoutNames[g_layout]);
+          PrintPictures();
+          std::fflush(stdout);
+          return 0;
         case 'M':
         case 'U':
           g_engine->SetRemoteSendAudio(wParam == 'U');
@@ -145,12 +200,9 @@
           break;
       }
       break;
-    case WM_SIZE: {
-      // The camera's picture at its own size on the left, the peer's at twice it on the right.
-      MoveWindow(g_local, 8, 8, 176, 144, TRUE);
-      MoveWindow(g_remote, 192, 8, 352, 288, TRUE);
+    case WM_SIZE:
+      ArrangePictures(wnd);
       return 0;
-    }
     case WM_TIMER:
       if (wParam == kQuitTimer) {
         KillTimer(wnd, kQuitTimer);
@@ -184,10 +236,11 @@
   HWND wnd = CreateWindowEx(0, "CamletCallFrame", title.c_str(), WS_OVERLAPPEDWINDOW, x, y, 566, 340, nullptr,
                             nullptr, nullptr, nullptr);
   if (!wnd) return nullptr;
-  g_local = CreateWindowEx(0, "CamletCallPicture", "", WS_CHILD | WS_VISIBLE, 8, 8, 176, 144, wnd, nullptr,
+  g_local = CreateWindowEx(0, "CamletCallPicture", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, wnd, nullptr,
                            nullptr, nullptr);
-  g_remote = CreateWindowEx(0, "CamletCallPicture", "", WS_CHILD | WS_VISIBLE, 192, 8, 352, 288, wnd, nullptr,
+  g_remote = CreateWindowEx(0, "CamletCallPicture", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, wnd, nullptr,
                             nullptr, nullptr);
+  ArrangePictures(wnd);
   ShowWindow(wnd, SW_SHOW);
   UpdateWindow(wnd);
   return wnd;
@@ -254,11 +307,7 @@
         engine.DoReceive(buffer, (int)n);
       }
     });
-    POINT local = {0, 0}, remote = {0, 0};
-    ClientToScreen(g_local, &local);
-    ClientToScreen(g_remote, &remote);
-    std::printf("camlet-call: local %ld,%ld 176x144 remote %ld,%ld 352x288\n", (long)local.x, (long)local.y,
-                (long)remote.x, (long)remote.y);
+    PrintPictures();
     std::printf("camlet-call: running on port %d\n", options.port);
     std::fflush(stdout);
     ui::RunMessageLoop();
